Failures to write a file are sometimes reported late or with the wrong reason. If the target's name is too long or the path is empty, the problem only shows once the new file is finished and about to take its place. It should show before a new file is made. Where a symbolic link cannot be read on Windows, or the new file cannot be created, the exception can give a reason that is not the system's. A signal that interrupts closing the finished file should not count as a failure, since the bytes are already on the disk. Message texts should otherwise stay as they are.

A failure here is a `std::system_error` whose text names the path and then gives the system's reason. The header promises exactly that for `NewFile`. Several places do not keep the promise: some report the failure long after it could be known, some can report a reason that belongs to something else, and one reports a failure where nothing is lost. They share a purpose and mostly go through `fail`, so I treat them together.

The clearest case is `look_at`. It takes any negative result of `system::look_at` to mean that there is no old file, and its comment says that whatever else is wrong shows when the new file is made. That is not true of a name that is too long. On a file system that allows 255 bytes, a target name of 300 letters makes `stat` fail with `ENAMETOOLONG`, and `look_at` returns false. The new file has its own name from `unlikely_name`, which is probably short, so it opens without trouble. Only `fs::rename` in `take_place` meets the long name, after `flush_to_disk` has waited for the disk.

With the new lines, `ENOENT` is the one error that means there is no file. The same 300 letters make `look_at` throw with `ENAMETOOLONG` while the constructor runs, before `open` makes anything. A missing folder also gives `ENOENT`, so it still shows when the new file cannot be created in it, and the comment says so. Errors such as `ENOTDIR` or `EACCES` on the folder would most likely stop the creation anyway, with the same number, so they only surface a step earlier. Because other errors now throw, the call goes through `uninterrupted`. Otherwise a signal during `stat` would turn into a failure of its own.

An empty path needs its own check. `stat` answers `ENOENT` for it, which is indistinguishable from a file that does not exist yet. Today the new file goes into the current folder, because `target_.parent_path()` is empty too, and the rename to an empty name fails at the very end. `target_of` already rejects a path with a NUL in it, so it is the natural place to reject an empty one as well. I use `ENOENT`, since that is what POSIX gives for an empty path name.

The wrong reasons come from two causes. In `follow_links`, the `std::error_code` from `fs::read_symlink` is reduced to `error.value()`, and `fail` then puts that number into `std::generic_category`. On POSIX the numbers normally mean the same. On Windows the library reports its own error numbers in the system category, so access denied, which is 5 there, comes out as errno 5, an input/output error. Keeping the whole `std::error_code` gives the proper text.

I therefore give `fail` an overload that takes a `std::error_code`, and let the one for error numbers build such a code and call it. Translating Windows numbers into errno values by hand would be more work and would lose detail. `take_place` already throws with the full code from `fs::rename`, so it can use the same function, and its message does not change. `ELOOP` remains a plain error number, and a link that cannot be read still takes precedence over too many links.

The second cause is in `NewFile::open`. `own_path` lives inside the loop body, so it is destroyed before the loop condition reads `errno` and before `check` reads it again. Freeing its memory may change `errno` on some C libraries. Then an `EEXIST` that should lead to another name could end the loop, or the exception could name an unrelated reason. The new lines copy `errno` into `error` right after the call, and both the loop and the exception use that copy. Moving `own_path` out of the loop would also work, but the reason for it would be far less obvious.

Closing is the opposite case, a failure that is none. By the time `take_place` closes the descriptor, `flush_to_disk` has succeeded. If a signal interrupts `close`, `check` still throws with `EINTR`, and the finished file never takes its place. Wrapping `close` in `uninterrupted` would be wrong, because the descriptor may already be released and its number reused by another thread. So I accept `EINTR` there and go on to the rename, while every other error from `close` still throws.

Callers need no change, because the signatures of `NewFile` stay the same. What they notice is that an over-long name or an empty path now fails in the constructor instead of in `take_place`, and that on Windows the code of a link failure may carry the system category.

A test on POSIX should construct a `NewFile` with a name of 300 letters and expect `ENAMETOOLONG` from the constructor, with the folder still empty afterwards. The same test with an empty path should expect `ENOENT`. A path to a new file in an existing folder must still succeed, which pins down that `ENOENT` from `stat` is not an error. The clobbered `errno` and the interrupted `close` are hard to provoke without replacing system calls, so those I would check by reading the code.

@@ -22,8 +22,13 @@
     return "cannot write '" + visible_name(path) + "'";
 }
 
+[[noreturn]] void fail(const fs::path& path, std::error_code error, const char* why = "") {
+    throw std::system_error(error, failure_text(path) + why);
+}
+
+/// The same for an error number of errno. Those of std::filesystem may be of another category.
 [[noreturn]] void fail(const fs::path& path, int error, const char* why = "") {
-    throw std::system_error(error, std::generic_category(), failure_text(path) + why);
+    fail(path, std::error_code(error, std::generic_category()), why);
 }
 
 /// Calls a function again as long as signals interrupt it.
@@ -44,8 +49,11 @@
     for (int count = 0; fs::is_symlink(fs::symlink_status(result, ignored)); ++count) {
         std::error_code error;
         const fs::path link = fs::read_symlink(result, error);
-        if (error || count == most_links) {
-            fail(path, error ? error.value() : ELOOP);
+        if (error) {
+            fail(path, error);
+        }
+        if (count == most_links) {
+            fail(path, ELOOP);
         }
         result = result.parent_path() / link; // just the link where that is absolute
     }
@@ -75,8 +83,13 @@
 /// Finds out about a file that is to be replaced.
 /// @return false if there is none
 bool look_at(const fs::path& path, const fs::path& target, system::Status& status) {
-    if (system::look_at(target, status) < 0) {
-        return false; // whatever else is wrong shows when the new file is made
+    if (uninterrupted([&] { return system::look_at(target, status); }) < 0) {
+        // Other errors, as that of a name that is too long, might not show before the new file is
+        // to take its place.
+        if (errno != ENOENT) {
+            fail(path, errno);
+        }
+        return false; // if the folder is missing too, that shows when the new file is made
     }
     if (system::is_folder(status)) {
         fail(path, EISDIR);
@@ -94,6 +107,10 @@
     // The system would take what the path begins with.
     if (path.native().find(fs::path::value_type()) != fs::path::string_type::npos) {
         fail(path, EINVAL);
+    }
+    // This looks like a file that is yet to be made, until the new file is to take its place.
+    if (path.empty()) {
+        fail(path, ENOENT);
     }
     return follow_links(path);
 }
@@ -126,14 +143,19 @@
 
 void NewFile::open(bool replaces) {
     // Nobody else may look into a file until it has the permissions of the old one.
+    int error = 0;
     do {
         fs::path own_path = target_.parent_path() / unlikely_name();
         descriptor_ = uninterrupted([&] { return system::open_new(own_path, replaces); });
+        // Kept from here on, since the destructor of own_path may change errno.
+        error = descriptor_ < 0 ? errno : 0;
         if (descriptor_ >= 0) {
             own_path_.swap(own_path); // which does not throw
         }
-    } while (descriptor_ < 0 && errno == EEXIST);
-    check(path_, descriptor_);
+    } while (error == EEXIST);
+    if (error != 0) {
+        fail(path_, error);
+    }
 }
 
 void NewFile::write(const char* bytes, std::size_t size) {
@@ -148,12 +170,15 @@
 
 void NewFile::take_place() {
     check(path_, uninterrupted([&] { return system::flush_to_disk(descriptor_); }));
-    // A file that is closed stays closed, even if that fails.
-    check(path_, system::close(std::exchange(descriptor_, -1)));
+    // A file that is closed stays closed, even if that fails. So there is no second call after a
+    // signal, and no need for one: the bytes are on the disk.
+    if (system::close(std::exchange(descriptor_, -1)) < 0 && errno != EINTR) {
+        fail(path_, errno);
+    }
     std::error_code error;
     fs::rename(own_path_, target_, error);
     if (error) {
-        throw std::system_error(error, failure_text(path_));
+        fail(path_, error);
     }
     own_path_.clear();
 }
